Sorting a named key into its bind category relies on several separate hand-written tests, each with its own length and position checks, and only the sequence of the calls settles which category wins. Supporting another key name means working out which test to alter. The group titles are matched to categories by position alone, so a reordered category list would silently print binds under the wrong heading. Recognised key names and their precedence should be readable and extendable in one place, and a title that does not match its category should fail the build. Every key keeps its present category, and all titles stay the same.

The job of `classify_key` is to turn a key name into a `KeyCategory`. For names of two or more bytes it lower-cases the key in place and then runs a chain of tests: `is_f_key`, `is_mouse_key`, a `wildcard_match` call, a `begins_with` call with a length check, and `is_word_processor_key`. The result is right, but the set of names it recognises can only be learned by reading three helpers and the chain together.

The root of the awkwardness is that a few simple relations are written out by hand in different ways. `is_mouse_key` asks for the prefix "mouse", a length above 5 and a digit at index 5. The key-pad test asks for the prefix "kp_" and a length above 3. In both cases the number is just the length of the literal beside it, so anyone who changes the literal must also remember to change the number.

The F keys show the same problem in another form. `is_f_key` accepts length 2 with a second byte from '1' to '9', or length 3 with '1' followed by a byte from '0' to '2'. That covers exactly "f1" to "f12", but the reader has to work it out. Accepting one more F key would mean changing a byte range, although the real change is one more name.

The titles have a related weakness. `kTitles` is an array of nine strings indexed by the `KeyCategory` value, and only a comment says that they must stay in the enum's order. If two enumerators changed places, the file would still compile and `write` would print both groups under each other's titles. A string left out of the initialiser would also compile, and it would leave a null pointer in the last place of the array.

Titles matter beyond their looks. Elsewhere the program compares a title with the result of `key_category_title` for the categories in turn, probably to recognise headings that it wrote itself. A title under the wrong category is therefore worth catching before the program is built, not when somebody notices it in the output.

I want the key names to be data. There are five relations between a key and a text: equal to it, beginning with it, beginning with it and longer, beginning with it and then a digit, and containing it. I name these in a `KeyMatch` enum, and a `KeyRule` holds one relation, one text and one category. `rule_matches` evaluates a rule and takes the length from `rule.text` itself, so the separate numbers 5, 6 and 3 are no longer needed.

Precedence then becomes the order of `kKeyRules`, where the first matching rule decides. I keep the sequence of the present chain: F keys, mouse, arrows, key pad, word processor keys. This matters for names that fit more than one rule, so the comment about the key-pad arrows and KP_INS / KP_DEL belongs beside the table. The final return of `kOtherKeys` still handles whatever no rule matches.

Take "KP_UPARROW". Today it is lower-cased to "kp_uparrow", fails the F-key and mouse tests, and is returned as `kArrows` because `wildcard_match` finds "arrow". The "kp_" test is never reached. With the table, the F-key and mouse rules fail in the same way and the `kContains` rule for "arrow" matches before the rule for "kp_", so the result is `kArrows` again. "KP_INS" contains no "arrow", so it reaches "kp_" and is `kKeyPad` both ways, before the "ins" prefix could matter. That prefix would not match it anyway, because the key begins with "kp_".

Now take "f13". The present `is_f_key` sees length 3 and a '1' at index 1, but '3' lies outside '0' to '2', so the test fails and the key ends in `kOtherKeys`. In the table the F keys are `kExact` rules, and "f13" equals neither "f1" nor any of the other eleven names, so it also falls through to `kOtherKeys`. "f0" does the same. I use exact rules here because a prefix rule for "f1" would wrongly accept "f13".

The boundary cases of the other relations have to hold as well. "mouse" has nothing after the prefix, so `kBeginsThenDigit` checks that the key is longer than the text before it looks at the next byte. "mwheel" and "kp_" on their own fail `kBeginsLonger`, as they fail the present length checks. An empty key matches no rule, because every rule text is non-empty, so it still gives `kOtherKeys`.

For the arrow rule I replace `wildcard_match` with `std::string_view::find`. The wildcard function returns 1 when some beginning of the text matches the pattern, so "*arrow" means that "arrow" occurs anywhere in the key, and `find` asks the same question. Keeping the wildcard call would force this one rule to hold a pattern where the others hold plain text. The digit test keeps using `is_digit`, so a byte from 0x80 to 0xFF after "mouse" is still not a digit.

I considered leaving the helpers in place and only adding comments, but that would keep the literals and lengths apart. A hash map from name to category does not fit either, because most of the categories depend on prefixes or on a contained text. The table has 22 rules, so a key that ends in Other Keys is compared with each of them. These are comparisons of very short strings, and I expect the cost to be small beside storing the bind, though the engine benchmark is the place to check that.

For the titles I store the category beside each string and let a constexpr function compare every row with its index, with a `static_assert` on the result. Indexing stays direct, and `key_category_title` and `write` only have to read the `title` member. A missing last row is caught too: it would be zero-initialised to `kNumbers`, whose value 0 does not equal the index of that row. A switch over the enum would also tie each title to its category, but `write` indexes `kTitles` with its loop counter, and a table serves both places.

The signature of `classify_key` stays the same, and so does the in-place lower-casing that happens before any rule is tried; `store` takes the key's stored spelling from it. A test should pin the boundaries with one case each: "f0", "f1", "f12" and "f13"; "mouse" and "mouse1"; "mwheel" and "mwheelup"; "kp_" and "kp_ins"; "kp_uparrow"; "insert", "home" and "homes". The expected categories are the same before and after, which makes such a table a good check on the rewrite. The title order needs no new runtime test, because a wrong order no longer compiles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/document.h"
@@ -19,11 +20,32 @@
 namespace ordwell {
 namespace {
 
-// Indexed by the KeyCategory value, so the titles must stay in the enum's order.
-const char* const kTitles[kKeyCategoryCount] = {
-    "Numbers", "Letters", "Symbols", "F Keys", "Mouse",
-    "Arrows",  "Key Pad", "Word Processor Keys", "Other Keys",
-};
+// A category and the title its group is written under.
+struct CategoryTitle {
+  KeyCategory category;
+  const char* title;
+};
+
+// Indexed by the KeyCategory value; the static_assert below holds the rows to the enum's order.
+constexpr CategoryTitle kTitles[kKeyCategoryCount] = {
+    {KeyCategory::kNumbers, "Numbers"},
+    {KeyCategory::kLetters, "Letters"},
+    {KeyCategory::kSymbols, "Symbols"},
+    {KeyCategory::kFKeys, "F Keys"},
+    {KeyCategory::kMouse, "Mouse"},
+    {KeyCategory::kArrows, "Arrows"},
+    {KeyCategory::kKeyPad, "Key Pad"},
+    {KeyCategory::kWordProcessorKeys, "Word Processor Keys"},
+    {KeyCategory::kOtherKeys, "Other Keys"},
+};
+
+constexpr bool titles_in_enum_order() {
+  for (int i = 0; i < kKeyCategoryCount; ++i) {
+    if (static_cast<int>(kTitles[i].category) != i) return false;
+  }
+  return true;
+}
+static_assert(titles_in_enum_order(), "kTitles must follow the order of KeyCategory");
 
 // Bytes are compared as signed values, so 0x80-0xFF are neither digits nor
 // letters.
@@ -33,30 +55,62 @@
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_f_key(const char* k, std::size_t length) {
-  if (k[0] != 'f') return false;
-  // f1-f9 have two bytes and f10-f12 three; "f0" and "f13" fail here and end up in Other Keys.
-  if (length == 2) return is_digit(k[1], '1', '9');
-  return length == 3 && k[1] == '1' && is_digit(k[2], '0', '2');  // f10..f12
-}
-
-bool is_mouse_key(const char* k, std::size_t length) {
-  // "mouse1" and "mwheelup" match; a bare "mouse" or "mwheel" does not.
-  if (begins_with(k, "mouse") && length > 5 && is_digit(k[5], '0', '9')) return true;
-  return begins_with(k, "mwheel") && length > 6;
-}
-
-bool is_word_processor_key(const char* k) {
-  // The prefixes cover "ins"/"insert" and "del"/"delete"; home, pgup, pgdn and end must match
-  // exactly.
-  return begins_with(k, "ins") || std::strcmp(k, "home") == 0 || std::strcmp(k, "pgup") == 0 ||
-         std::strcmp(k, "pgdn") == 0 || std::strcmp(k, "end") == 0 || begins_with(k, "del");
+// How a key has to relate to the text of a rule.
+enum class KeyMatch {
+  kExact,            // the text itself
+  kBegins,           // the text, alone or with more after it
+  kBeginsLonger,     // the text and at least one more byte
+  kBeginsThenDigit,  // the text, a digit, then anything
+  kContains,         // the text anywhere
+};
+
+struct KeyRule {
+  KeyMatch match;
+  std::string_view text;  // in lower case
+  KeyCategory category;
+};
+
+// The names of two or more bytes. The first rule that matches decides, so the order matters: the
+// key-pad arrows are Arrows, and KP_INS / KP_DEL are Key Pad, not Word Processor Keys. A name
+// without a rule ("f13", a bare "mouse" or "kp_") belongs to Other Keys.
+constexpr KeyRule kKeyRules[] = {
+    {KeyMatch::kExact, "f1", KeyCategory::kFKeys},  {KeyMatch::kExact, "f2", KeyCategory::kFKeys},
+    {KeyMatch::kExact, "f3", KeyCategory::kFKeys},  {KeyMatch::kExact, "f4", KeyCategory::kFKeys},
+    {KeyMatch::kExact, "f5", KeyCategory::kFKeys},  {KeyMatch::kExact, "f6", KeyCategory::kFKeys},
+    {KeyMatch::kExact, "f7", KeyCategory::kFKeys},  {KeyMatch::kExact, "f8", KeyCategory::kFKeys},
+    {KeyMatch::kExact, "f9", KeyCategory::kFKeys},  {KeyMatch::kExact, "f10", KeyCategory::kFKeys},
+    {KeyMatch::kExact, "f11", KeyCategory::kFKeys}, {KeyMatch::kExact, "f12", KeyCategory::kFKeys},
+    {KeyMatch::kBeginsThenDigit, "mouse", KeyCategory::kMouse},
+    {KeyMatch::kBeginsLonger, "mwheel", KeyCategory::kMouse},
+    {KeyMatch::kContains, "arrow", KeyCategory::kArrows},
+    {KeyMatch::kBeginsLonger, "kp_", KeyCategory::kKeyPad},
+    {KeyMatch::kBegins, "ins", KeyCategory::kWordProcessorKeys},  // "insert" too
+    {KeyMatch::kExact, "home", KeyCategory::kWordProcessorKeys},
+    {KeyMatch::kExact, "pgup", KeyCategory::kWordProcessorKeys},
+    {KeyMatch::kExact, "pgdn", KeyCategory::kWordProcessorKeys},
+    {KeyMatch::kExact, "end", KeyCategory::kWordProcessorKeys},
+    {KeyMatch::kBegins, "del", KeyCategory::kWordProcessorKeys},  // "delete" too
+};
+
+// key is already lower-cased.
+bool rule_matches(const KeyRule& rule, std::string_view key) {
+  const std::size_t size = rule.text.size();
+  const bool begins = key.compare(0, size, rule.text) == 0;
+  switch (rule.match) {
+    case KeyMatch::kExact: return key == rule.text;
+    case KeyMatch::kBegins: return begins;
+    case KeyMatch::kBeginsLonger: return begins && key.size() > size;
+    case KeyMatch::kBeginsThenDigit:
+      return begins && key.size() > size && is_digit(key[size], '0', '9');
+    case KeyMatch::kContains: return key.find(rule.text) != std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
 
 const char* key_category_title(KeyCategory category) {
-  return kTitles[static_cast<int>(category)];
+  return kTitles[static_cast<int>(category)].title;
 }
 
 KeyCategory classify_key(char* key) {
@@ -69,14 +123,10 @@
   }
   // length is measured before lowering; lowering in place does not change it.
   lowercase_until(key, '\0');
-  // The order of these tests matters: the key-pad arrows are Arrows, and
-  // KP_INS / KP_DEL are Key Pad, not Word Processor Keys.
-  if (is_f_key(key, length)) return KeyCategory::kFKeys;
-  if (is_mouse_key(key, length)) return KeyCategory::kMouse;
-  if (wildcard_match(key, "*arrow") == 1) return KeyCategory::kArrows;  // "arrow" anywhere
-  // "kp_" alone has length 3 and falls through to Other Keys.
-  if (begins_with(key, "kp_") && length > 3) return KeyCategory::kKeyPad;
-  if (is_word_processor_key(key)) return KeyCategory::kWordProcessorKeys;
+  const std::string_view name(key, length);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule_matches(rule, name)) return rule.category;
+  }
   return KeyCategory::kOtherKeys;
 }
 
@@ -153,7 +203,7 @@
 void BindGroups::write(OutputText& out, int32_t column, bool no_sort, const CommentTable* comments) {
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     if (!seen_[i]) continue;
-    write_group_title(kTitles[i], out);
+    write_group_title(kTitles[i].title, out);
     EntryList& list = lists_[i];
     // Sorting happens in place on the stored list, which is why write is not const.
     list.sort_entries(no_sort);
